The template actor fixes its whole look in the render code: an orange glow, a blue gradient towards the bottom, and one set sensitivity to loudness. It also declares no parameters, so anyone copying it starts without a working example of one. Let users set the glow colour ("color"), the colour the gradient runs into ("background") and the sensitivity ("gain", 0 to 10) while the actor runs. Untouched defaults must draw exactly today's picture, and bright combinations must stay within each colour channel. An instance whose parameters cannot be declared should report that it cannot run.

The look of this actor is made of constants today. The loudness is the root mean square multiplied by 3.0f. The pixel expression puts g in red and g / 2 in green, and blue comes from the row number alone. Init has only a comment saying where parameters would go, and the events callback polls the queue with an empty loop body. A parameter event would therefore be read and dropped, even if a parameter existed.

That matters more here than in a finished actor, because people copy this file to begin their own. The path from declaring a parameter, through receiving its event, to using its value is the part a newcomer has to get right. I want the template to show that whole path once, with values that visibly change the picture. The opening comment calls this the smallest actor that runs, which stops being a fair description, so I reword it and describe the three parameters there.

I pick the glow colour, the gradient colour and the gain because each replaces a constant already in the drawing. The two colours use the host's colour type, so kal_param_set_from_string accepts text such as "#0000ff" for them. The gain is a float with a range validator from 0 to 10. A gain of 0 leaves only the gradient once any earlier glow has faded, and a gain of 10 makes quiet music reach full strength. The existing clamp of level to 1.0f still applies after the multiplication, so g cannot exceed 255 whatever the gain is.

The 0.95f fade factor is the other obvious candidate, but I leave it alone. The line takes level only when level is greater than the present glow, and otherwise multiplies the glow by the factor. With a steady tone and a low factor, the glow would drop well below level in one frame and jump back in the next, which is visible flicker. Offering that factor safely means changing the fall rule itself, and that would alter the default picture.

Keeping the default picture identical decides the arithmetic. The natural formula, g * channel / 255, does not reproduce the present green. With a channel of 127 and g at 254 it gives 126, while g / 2 gives 127. Multiplying by channel + 1 and shifting right by 8 avoids this. Channel 255 returns the strength unchanged, channel 127 returns exactly half of it rounded down, and channel 0 returns 0 for any strength up to 255. So a glow colour of 255, 127, 0 over a background of 0, 0, 255 gives the same red, green and blue as the present expression for every g and every row.

Once both colours are free, they can overlap in a channel, which the present code never has to consider. If the two contributions were simply added, a sum above 255 would carry into the next channel, or from red into alpha. I put the mixing of one channel into a small helper, act_myactor_mix, which adds the two scaled parts and caps the result at 255. The three channels then share one rule, and the pixel expression only has to shift the results into place. The colour is constant along a row, so I compute the pixel once per row and let the inner loop store it.

Take a fresh instance, a root mean square of 0.25 and a surface 100 rows high. Today level is 0.75 and g is 191, so the top row is 0xffbf5f00. Row 50 has a gradient value of 127 and becomes 0xffbf5f7f. With the default parameters, the new lines give the same two pixels. With gain set to 4 instead, level reaches 1.0 and the top row becomes 0xffff7f00.

The overlap shows up when the glow colour is set to pure blue and the gain stays at its default. The top row is then 0xff0000bf, because the glow contributes 191 to blue and the gradient contributes nothing yet. At row 50 the two parts are 191 and 127, which add up to 318, so the cap applies and the pixel is 0xff0000ff. Without the cap, the extra bit would land in green.

The starting values need some care. The host documents that initial parameter values produce no events by themselves, and that a front end has to queue them explicitly. If the record were filled only from events, a front end that skipped that step would get a black picture from the zero-filled record. So init writes the defaults into the private record first and passes pointers to those same fields as the parameter defaults. Each default is then written in one place, and the host copies what it needs.

Init attaches the record before it declares anything, and that order has to stay, since the host calls cleanup straight after an init that returns 0. I check the result of kal_param_list_add_many and return 0 when it is not KAL_OK. The return value that the old comment only mentions then has a real use. The list takes ownership of the parameters, and each parameter owns its validator, so cleanup needs no extra work.

In the events callback I skip everything except KAL_EVENT_PARAM and match the parameter by name. Resize events are still ignored on purpose, because the size comes from the surface, so that comment stays true. Colours are copied by value into the record, which means render never holds a pointer into the parameter. The alpha of a colour is not used, because each pixel is still written with full alpha. A lower gain takes effect gradually through the existing fade, while a higher one can show in the next frame.

A test should first render with untouched parameters and compare the pixels with the present formula over several loudness values, including odd values of g, where the rounding of the green half matters. It should then set each parameter, run events, and check that the picture follows. A blue glow over the blue gradient should pin the cap and show that green stays at 0. Finally, a gain of 11 should be refused with KAL_ERROR_INVALID and leave the previous gain in force, while 0 and 10 should both be accepted.

@@ -1,4 +1,7 @@
-/* actor_myactor.c — the smallest kaleon actor that runs: the screen glows with the loudness.
+/* actor_myactor.c — a small kaleon actor to start from: the screen glows with the loudness.
+ *
+ * Three parameters set its look: "color" is the glow at full strength, "background" the colour
+ * the picture shades into towards the bottom, and "gain" how strongly the glow answers the music.
  *
  * To start your own, copy this folder and rename "myactor" everywhere (file names included);
  * examples/bars shows parameters and a fuller drawing. Build with `make` or CMake, then
@@ -13,15 +16,34 @@
 /* One record per instance: init allocates it, cleanup frees it. */
 typedef struct {
     float samples[SAMPLES];
-    float glow; /* 0..1, follows the loudness */
+    float glow;          /* 0..1, follows the loudness */
+    KalColor color;      /* parameter; its alpha is not used */
+    KalColor background; /* parameter; its alpha is not used */
+    float gain;          /* parameter: factor from root mean square to glow */
 } MyactorPrivate;
 
 static int act_myactor_init(KalPluginData* plugin)
 {
     MyactorPrivate* priv = kal_mem_malloc0(sizeof *priv);
     kal_plugin_set_private(plugin, priv);
-    /* Declare parameters here: see examples/bars. */
-    return 1; /* 0 would tell the host this instance cannot run */
+    /* Keep the defaults in the record too: they produce no events by themselves. */
+    kal_color_set(&priv->color, 255, 127, 0);
+    kal_color_set(&priv->background, 0, 0, 255);
+    priv->gain = 3.0f;
+
+    /* Declare parameters here. The list owns them, and each one owns its validator. */
+    if (kal_param_list_add_many(
+            kal_plugin_get_params(plugin),
+            kal_param_new("color", "Colour of the glow", KAL_PARAM_TYPE_COLOR, &priv->color,
+                          NULL),
+            kal_param_new("background", "Colour towards the bottom", KAL_PARAM_TYPE_COLOR,
+                          &priv->background, NULL),
+            kal_param_new("gain", "How strongly the glow answers the loudness",
+                          KAL_PARAM_TYPE_FLOAT, &priv->gain,
+                          kal_param_in_range(KAL_PARAM_TYPE_FLOAT, 0.0, 10.0)),
+            NULL) != KAL_OK)
+        return 0; /* tells the host this instance cannot run */
+    return 1;
 }
 
 static void act_myactor_cleanup(KalPluginData* plugin)
@@ -31,11 +53,21 @@
 
 static int act_myactor_events(KalPluginData* plugin, KalEventQueue* queue)
 {
+    MyactorPrivate* priv = kal_plugin_get_private(plugin);
     KalEvent event;
-    (void)plugin;
     /* Resize and parameter events arrive here; this actor reads the size from the surface. */
-    while (kal_event_queue_poll(queue, &event))
-        ;
+    while (kal_event_queue_poll(queue, &event)) {
+        KalParam* param;
+        if (event.type != KAL_EVENT_PARAM)
+            continue;
+        param = event.event.param.param;
+        if (kal_param_has_name(param, "color"))
+            priv->color = *kal_param_get_value_color(param);
+        else if (kal_param_has_name(param, "background"))
+            priv->background = *kal_param_get_value_color(param);
+        else if (kal_param_has_name(param, "gain"))
+            priv->gain = kal_param_get_value_float(param);
+    }
     return 1;
 }
 
@@ -47,6 +79,14 @@
         *width = 32;
     if (*height < 32)
         *height = 32;
+}
+
+/* One channel of a pixel: color at strength glow plus background at strength shade (strengths
+ * are 0..255), capped at 255. A channel of 255 gives its strength unchanged, 0 gives nothing. */
+static uint32_t act_myactor_mix(uint8_t color, uint32_t glow, uint8_t background, uint32_t shade)
+{
+    const uint32_t sum = ((glow * (color + 1u)) >> 8) + ((shade * (background + 1u)) >> 8);
+    return sum > 255u ? 255u : sum;
 }
 
 static void act_myactor_render(KalPluginData* plugin, KalVideo* video, KalAudio* audio)
@@ -63,7 +103,7 @@
         sum += priv->samples[i] * priv->samples[i];
     /* Root mean square, about 0.3 for loud music; rises at once, fades slowly. */
     {
-        float level = sqrtf(sum / SAMPLES) * 3.0f;
+        float level = sqrtf(sum / SAMPLES) * priv->gain;
         if (level > 1.0f)
             level = 1.0f;
         priv->glow = level > priv->glow ? level : priv->glow * 0.95f;
@@ -77,9 +117,14 @@
         const uint32_t g = (uint32_t)(priv->glow * 255.0f);
         for (y = 0; y < height; y++) {
             uint32_t* row = (uint32_t*)(pixels + (size_t)y * (size_t)pitch);
-            const uint32_t blue = (uint32_t)(255 * y / height);
+            const uint32_t shade = (uint32_t)(255 * y / height);
+            const uint32_t pixel =
+                0xff000000u |
+                (act_myactor_mix(priv->color.r, g, priv->background.r, shade) << 16) |
+                (act_myactor_mix(priv->color.g, g, priv->background.g, shade) << 8) |
+                act_myactor_mix(priv->color.b, g, priv->background.b, shade);
             for (x = 0; x < width; x++)
-                row[x] = 0xff000000u | (g << 16) | ((g / 2) << 8) | blue;
+                row[x] = pixel;
         }
     }
 }
